If the host calls the smart-object plug-in's entry again while an earlier call is still running, the variant falls back to 0 as soon as the inner call returns. The interrupted call should keep its variant until it ends, so that it does not finish as the other command.

AutoPluginMain2 sets the global filterNumber to 1 and then calls autoPluginMain, where a local VariantReset sets filterNumber to 0 in its destructor. That is right for a single call. However, the destructor runs at the end of any call, including one that the host makes while an earlier call is still on the stack. The menu command does its work through the host and probably shows dialogs, so a second message can arrive before the first one has returned. Whatever the outer run reads from filterNumber after that point is 0. The variant title depends on filterNumber and also names the history state, so the rest of the run can act under the wrong variant.

Take an outer AutoPluginMain2 call running "Do It" with filterNumber at 1, and a nested AutoPluginMain2 call with "About". Today the nested call sets 1 again, shows its text and leaves filterNumber at 0, and the outer run continues with 0. With a count of the active calls, the nested exit takes the count from 2 to 1 and leaves filterNumber at 1. The outer exit then takes the count from 1 to 0 and resets filterNumber to 0. A nested call with a null message behaves the same way, because the guard is constructed before the message is checked.

I considered saving the old value and restoring it. The guard in autoPluginMain is constructed after AutoPluginMain2 has already assigned 1, so it would save 1 and the variant would never return to 0. The save would have to move into the exported functions. Counting keeps the reset where it is, and a call that is not nested still ends with 0. It is also sufficient, because each bundle has its own copy of the state and exports one entry, so a nested call never needs a different variant. The guard now tracks calls as well as the variant, so EntryScope describes it better than VariantReset.

A plain int is enough as long as the host calls the entry on one thread, which is probably the case. A test should use an IsEqual callback that calls AutoPluginMain2 again once, then check that filterNumber is still 1 after the inner return and 0 after the outer one. It should also cover an inner call with a null message, and an exception in the outer call, after which filterNumber must be 0 again.

@@ -41,15 +41,24 @@
     return kSPNoError;
 }
 
-// Resets the variant on every way out of the entry.
-struct VariantReset {
-    ~VariantReset() { filterNumber = 0; }
+// Calls of the entry under way; more than 1 while the host calls it again
+// from within a call that has not returned yet.
+int entryDepth = 0;
+
+// Resets the variant on every way out of the outermost call. A nested call
+// leaves it alone: the call it interrupted still works with it.
+struct EntryScope {
+    EntryScope() { ++entryDepth; }
+    ~EntryScope() {
+        if (--entryDepth == 0)
+            filterNumber = 0;
+    }
 };
 
 } // namespace
 
 SPErr autoPluginMain(const char* caller, const char* selector, void* message) {
-    VariantReset reset;
+    EntryScope scope;
     try {
         auto* automation = static_cast<AutomationMessage*>(message);
         if (!automation || !automation->basic)
@@ -67,6 +76,7 @@
 
 #ifdef ZENTAVO_AUTO_VARIANT_SMART_OBJECT
 ZENTAVO_EXPORT SPErr AutoPluginMain2(const char* caller, const char* selector, void* message) {
+    // A nested call sets the same 1; the outermost one resets it at its end.
     zentavo::automation::filterNumber = 1;
     return zentavo::automation::autoPluginMain(caller, selector, message);
 }
